The benchmark report prints a goal next to six of its results, such as signing below 20 us, but leaves the reader to compare, and the program exits 0 even when a goal is missed. State in the report whether each goal is met, with botocore speedups to one decimal, and end with "goal" and "failed" lines for scripts. With TARNWICK_BENCH_STRICT set and not empty, exit with status 2 if a goal is missed or a benchmark fails; unmeasured goals don't count. Decoding, page-freeing and whole-call benchmarks must fail when their work fails, so an error never passes as a fast result.

The goals exist today only as characters inside printf format strings. "(goal < 20 us)", "(goal <= 4x)", "(goal <= 0.5 ms)" and the three botocore ones are literals printed after a number, and no code compares that number with the limit. After the figure lines, main returns 0 whatever was measured. A person has to do six comparisons by eye, and a script that wants to guard against a slowdown has to copy the limits and repeat the arithmetic.

The rounding makes the comparison by eye unreliable as well. The botocore speedups are printed with %.0f. Suppose the rest-json parser takes 39.6 ms and our decoder takes 1.0 ms. The present line reads "decoding is 40x faster (goal >= 40x)", which looks like a goal just reached, although the ratio is 39.6 and the goal is missed.

There is a second problem, which matters once verdicts exist. BM_DecodeReply passes whatever decodeExecuteStatementReply returns to DoNotOptimize without checking which alternative it holds. That function returns a variant of a response or a DecodeError, and giving up early is cheaper than decoding everything. If the decoder started to refuse the generated reply, the benchmark would probably show a very small time, and a verdict based on it would say that the goal is met with a huge margin.

BM_FreePage1000x20 has the same gap, because it ignores the optional error returned by the sink overload and would then time the freeing of a partial or empty page. BM_WholeCall checks one call before its loop, but the calls inside the loop are timed unchecked. I make all three call SkipWithError and return when the work fails, as BM_WholeCall already does for its first call. The test on the variant or the optional is a comparison of a few bytes, which is negligible beside decoding a 1000-record reply, and in BM_FreePage1000x20 it runs while timing is paused.

For the goals themselves I want one table instead of six literals. Each entry has a name, the figure it concerns, an optional divisor figure, the kind of bound, the limit and the unit text. Two of the goals are about a figure directly, namely sign_us and gui_page_ms. The other four are ratios of two figures from the same run: the page decoder over the simdjson parse, and botocore's times over ours. One optional divisor covers both forms, so I need neither callbacks nor a separate table for ratios.

The smaller alternative is to put a comparison beside each printf and append a word. That leaves every limit written twice, once in the text and once in the condition, and the script lines and the exit status would need the same conditions a third time. With the table, goalNote writes the limit from the same number that meetsGoal compares, so the text and the verdict cannot disagree about the limit.

The bounds need care, because the present texts are not uniform. Signing is "< 20 us", so exactly 20 us misses it, while the GUI thread goal is "<= 0.5 ms", so exactly 0.5 ms meets it. The speedups are all ">=". I therefore keep three kinds of bound, Below, AtMost and AtLeast. Formatting the limits with %g gives 20, 4, 0.5, 40, 50 and 20, which reproduces the numbers as they are written now.

The comparison should use the unrounded values. The figures map holds strings already formatted with %.4f, plus botocore_version, which is not a number at all, so parsing it back would be awkward. I keep that map as it is, so the figure lines keep their content and order, and let the figure lambda also store the double in a second map, measured. The lambda only accepts values above 0, so no divisor in measured can be 0.

A goal can also be neither met nor missed. A benchmark filter leaves figures out, and a machine without botocore has nothing to divide. goalValue returns nothing in those cases, and the script line is "goal <name> unmeasured". I do not count that as a miss under TARNWICK_BENCH_STRICT, since otherwise filtering to a single benchmark could never succeed in strict mode. A script that insists on all six goals can look for the word unmeasured.

An errored benchmark is different from an unmeasured one. ReportRuns currently skips a run whose error_occurred is set and keeps no trace of it, so main cannot tell a failure from a benchmark that was filtered out. The reporter gets a set of the names of failed benchmarks, main prints "failed <benchmark>" for each, and strict mode treats a non-empty set like a missed goal. When only some repetitions fail, a figure from the others may still be present, and the failed line then warns the reader about it.

The exit status has to be opt-in. Timings depend on the machine, and someone who runs the program on a busy laptop should not get a failing command from a call that returns 0 today. An environment variable matches the way TARNWICK_BENCH_PYTHON already configures this program and avoids handling a flag beside the benchmark library's own argument parsing. I use status 2 because an unrecognised argument already gives 1, and a script should be able to tell the two apart.

Take a run where signing takes 12.5 us and the GUI thread needs 0.62 ms per page. The present lines print "12.50 us (goal < 20 us)" and "0.620 ms (goal <= 0.5 ms)", and the program returns 0. The new lines print "(goal < 20 us, met)" and "(goal <= 0.5 ms, missed)", followed at the end by "goal sign met 12.5000" and "goal gui_page missed 0.6200". The status is still 0 by default, and it is 2 with TARNWICK_BENCH_STRICT=1.

In the botocore example from above, the report now says "39.6x faster (goal >= 40x, missed)" and the script line is "goal decode_vs_botocore missed 39.6000". One decimal does not remove the effect completely, since 39.96 still prints as 40.0x. The verdict beside it comes from the full value, though, and the script line shows four decimals, so the reader is no longer misled.

A test should pin down the edges of the three bounds: 20 us misses signing, 0.5 ms meets the GUI goal, and a ratio of exactly 40 meets the decoder's goal. It should also check that a missing figure gives unmeasured and leaves the strict status at 0, and that one failed benchmark gives 2 in strict mode even when no goal is missed. The figure lines should be identical to what the same measurements give now, because scripts probably read them by their prefix. The comment at the top of the program has to describe the new lines and the variable, since it is where the output for scripts is documented.

@@ -5,7 +5,11 @@
 // Run: bench_client [google-benchmark flags]; with --benchmark_repetitions=N every figure is
 // the median of the N runs. After the benchmarks it prints the figures next to botocore's
 // (the newest botocore among the Python interpreters found; TARNWICK_BENCH_PYTHON names one
-// instead), then one "figure <name> <value>" line per figure for scripts.
+// instead) and whether they meet the goals, then the lines for scripts: "figure <name> <value>"
+// per figure, "goal <name> met|missed <value>" or "goal <name> unmeasured" per goal, and
+// "failed <benchmark>" per benchmark that ended in an error. Goals and failures change the exit
+// status only when TARNWICK_BENCH_STRICT is set and not empty: it is then 2 when a goal was
+// missed or a benchmark failed. A goal that was not measured does not count as missed.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -86,6 +90,10 @@
     const std::string& body = reply();
     for (auto _ : state) {
         auto decoded = client::decodeExecuteStatementReply(body, body.capacity());
+        if (!std::holds_alternative<client::ExecuteStatementResponse>(decoded)) {
+            state.SkipWithError("the reply did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -175,7 +183,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         QueryPageBuilder builder;
-        client::decodeExecuteStatementReply(body, body.capacity(), builder);
+        if (client::decodeExecuteStatementReply(body, body.capacity(), builder)) {
+            state.SkipWithError("the reply did not decode");
+            return;
+        }
         state.ResumeTiming();
         builder.result = QueryResult();
     }
@@ -196,6 +207,10 @@
     }
     for (auto _ : state) {
         auto outcome = dataApi->executeStatement(request);
+        if (!std::holds_alternative<client::ExecuteStatementResponse>(outcome)) {
+            state.SkipWithError("a canned call failed");
+            return;
+        }
         benchmark::DoNotOptimize(outcome);
     }
 }
@@ -206,10 +221,13 @@
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> milliseconds;
+    // The benchmarks of which at least one run ended in an error.
+    std::set<std::string> failed;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                failed.insert(run.run_name.function_name);
                 continue;
             }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -323,6 +341,81 @@
     }
 }
 
+// The measured figures by name, unrounded; each is above 0.
+using Figures = std::map<std::string, double>;
+
+// A bound that one figure, or the ratio of two figures of the same run, is held to.
+struct Goal {
+    enum class Bound { Below, AtMost, AtLeast };
+    const char* name;
+    const char* figure;
+    const char* divisor;  // the figure to divide by; null: the goal is about `figure` itself
+    Bound bound;
+    double limit;
+    const char* unit;  // as written right after the limit
+};
+
+// The one place the goals are written down: the report, the lines for scripts and the exit
+// status all read them here.
+constexpr Goal kGoals[] = {
+    {"sign", "sign_us", nullptr, Goal::Bound::Below, 20.0, " us"},
+    {"decode_page_vs_simdjson", "decode_page_ms", "simdjson_parse_ms", Goal::Bound::AtMost, 4.0,
+     "x"},
+    {"gui_page", "gui_page_ms", nullptr, Goal::Bound::AtMost, 0.5, " ms"},
+    {"decode_vs_botocore", "botocore_parse_ms", "decode_ms", Goal::Bound::AtLeast, 40.0, "x"},
+    {"decode_page_vs_botocore", "botocore_parse_ms", "decode_page_ms", Goal::Bound::AtLeast, 50.0,
+     "x"},
+    {"whole_call_vs_botocore", "botocore_call_ms", "whole_call_ms", Goal::Bound::AtLeast, 20.0,
+     "x"},
+};
+
+// The value a goal is about, or nothing when a figure it needs was not measured.
+std::optional<double> goalValue(const Goal& goal, const Figures& measured) {
+    const auto value = measured.find(goal.figure);
+    if (value == measured.end()) {
+        return std::nullopt;
+    }
+    if (goal.divisor == nullptr) {
+        return value->second;
+    }
+    const auto divisor = measured.find(goal.divisor);
+    if (divisor == measured.end()) {
+        return std::nullopt;
+    }
+    return value->second / divisor->second;
+}
+
+bool meetsGoal(const Goal& goal, double value) {
+    switch (goal.bound) {
+        case Goal::Bound::Below:
+            return value < goal.limit;
+        case Goal::Bound::AtMost:
+            return value <= goal.limit;
+        case Goal::Bound::AtLeast:
+            return value >= goal.limit;
+    }
+    return false;
+}
+
+// The goal called `name` with its verdict, as the report shows it: "goal <= 0.5 ms, met".
+std::string goalNote(const std::string& name, const Figures& measured) {
+    for (const Goal& goal : kGoals) {
+        if (name != goal.name) {
+            continue;
+        }
+        const char* relation = goal.bound == Goal::Bound::Below    ? "<"
+                               : goal.bound == Goal::Bound::AtMost ? "<="
+                                                                   : ">=";
+        const std::optional<double> value = goalValue(goal, measured);
+        const char* verdict = !value ? "unmeasured" : meetsGoal(goal, *value) ? "met" : "missed";
+        char text[64];
+        std::snprintf(text, sizeof text, "goal %s %g%s, %s", relation, goal.limit, goal.unit,
+                      verdict);
+        return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,9 +439,11 @@
     const double freePage = ms("BM_FreePage1000x20");
     const double call = ms("BM_WholeCall");
 
-    std::map<std::string, std::string> figures;
-    const auto figure = [&figures](const std::string& name, double value) {
+    std::map<std::string, std::string> figures;  // as printed for scripts
+    Figures measured;                            // the same numbers, for the goals
+    const auto figure = [&figures, &measured](const std::string& name, double value) {
         if (value > 0) {
+            measured[name] = value;
             char text[64];
             std::snprintf(text, sizeof text, "%.4f", value);
             figures[name] = text;
@@ -365,7 +460,8 @@
     std::printf("\nReply: %zu records x %zu columns, %.2f MB\n", std::size_t{1000},
                 bench::kGeneratedColumns, static_cast<double>(reply().size()) / 1e6);
     if (sign >= 0) {
-        std::printf("Signing one request:          %8.2f us (goal < 20 us)\n", sign * 1000.0);
+        std::printf("Signing one request:          %8.2f us (%s)\n", sign * 1000.0,
+                    goalNote("sign", measured).c_str());
     }
     if (decode >= 0) {
         std::printf("Decoding the reply:           %8.3f ms\n", decode);
@@ -376,13 +472,15 @@
     if (simdjsonParse >= 0) {
         std::printf("simdjson parse only:          %8.3f ms", simdjsonParse);
         if (decodePage > 0) {
-            std::printf(" -> decoding into the page takes %.2fx that (goal <= 4x)",
-                        decodePage / simdjsonParse);
+            std::printf(" -> decoding into the page takes %.2fx that (%s)",
+                        decodePage / simdjsonParse,
+                        goalNote("decode_page_vs_simdjson", measured).c_str());
         }
         std::printf("\n");
     }
     if (guiPage >= 0) {
-        std::printf("GUI thread per page:          %8.3f ms (goal <= 0.5 ms)\n", guiPage);
+        std::printf("GUI thread per page:          %8.3f ms (%s)\n", guiPage,
+                    goalNote("gui_page", measured).c_str());
     }
     if (freePage >= 0) {
         std::printf("Freeing a page:               %8.3f ms\n", freePage);
@@ -414,24 +512,43 @@
         std::printf("botocore %s (%s), medians:\n", botoVersion.c_str(), python.c_str());
         if (botoParse > 0 && decode > 0) {
             std::printf(
-                "  rest-json parser:           %8.3f ms -> decoding is %.0fx faster (goal >= "
-                "40x)\n",
-                botoParse, botoParse / decode);
+                "  rest-json parser:           %8.3f ms -> decoding is %.1fx faster (%s)\n",
+                botoParse, botoParse / decode, goalNote("decode_vs_botocore", measured).c_str());
         }
         if (botoParse > 0 && decodePage > 0) {
-            std::printf("  %28s -> decoding into the page is %.0fx faster (goal >= 50x)\n", "",
-                        botoParse / decodePage);
+            std::printf("  %28s -> decoding into the page is %.1fx faster (%s)\n", "",
+                        botoParse / decodePage,
+                        goalNote("decode_page_vs_botocore", measured).c_str());
         }
         if (botoCall > 0 && call > 0) {
             std::printf(
-                "  %s execute_statement: %8.3f ms -> a whole call is %.0fx faster (goal >= "
-                "20x)\n",
-                boto->value("client", std::string("botocore")).c_str(), botoCall, botoCall / call);
+                "  %s execute_statement: %8.3f ms -> a whole call is %.1fx faster (%s)\n",
+                boto->value("client", std::string("botocore")).c_str(), botoCall, botoCall / call,
+                goalNote("whole_call_vs_botocore", measured).c_str());
         }
     }
     std::printf("\n");
     for (const auto& [name, value] : figures) {
         std::printf("figure %s %s\n", name.c_str(), value.c_str());
     }
+    bool missed = false;
+    for (const Goal& goal : kGoals) {
+        const std::optional<double> value = goalValue(goal, measured);
+        if (!value) {
+            std::printf("goal %s unmeasured\n", goal.name);
+            continue;
+        }
+        const bool met = meetsGoal(goal, *value);
+        std::printf("goal %s %s %.4f\n", goal.name, met ? "met" : "missed", *value);
+        missed = missed || !met;
+    }
+    for (const std::string& name : reporter.failed) {
+        std::printf("failed %s\n", name.c_str());
+    }
+    // Only on request: timings depend on the machine, and a plain run is for reading.
+    const char* strict = std::getenv("TARNWICK_BENCH_STRICT");
+    if (strict != nullptr && *strict && (missed || !reporter.failed.empty())) {
+        return 2;
+    }
     return 0;
 }
